When a command cannot be started on Linux, the error often blames the wrong thing. If a standard stream cannot be connected in the child, the failure is treated as the shell or working directory being unusable. A failure while setting up or leading a confinement's namespace always reads "applying the confinement", and a refused clone doesn't say that namespaces were requested. We want the error to name the step that failed. Stream failures should be reported as an unavailable resource. Confinement failures and refused clones should keep their current kind, and their current wording should remain part of the more precise text.

A start that fails before the exec is described by a StartFailure, which holds a stage and an errno. The stage is the only thing that tells the parent which step went wrong, and today StartStage has three values: workingDirectory, confinement and exec. The child has more ways to fail than that, so several different steps share a stage. By the time the parent builds the exception, the distinction is lost.

The clearest case is the standard streams. The three dup2 calls sit in one condition, and a failure of any of them calls fail(StartStage::exec). In the parent, the exec case breaks out of the switch and reaches throwStartFailure, which is documented to blame the working directory when it is unusable and otherwise the shell. Neither of them has anything to do with a dup2 that failed.

Take a start whose standardOutput is a descriptor that is already closed. The dup2 onto STDOUT_FILENO fails with EBADF, which is 9 on Linux. Under the present lines the parent calls throwStartFailure(options, 9), and with a sound working directory the user is told that the shell cannot be run because of a bad file descriptor. Under the new lines the child stops at StartStage::standardOutput, and the parent throws resourceUnavailable with "connecting the standard output" and 9.

The second case is a confinement that leads its own namespace. leadNamespace in this file has three steps that can fail in the first process: prepareNamespace, the clone of the shell's process, and the confinement's own leadNamespace. All three report StartStage::confinement, and the parent turns that into confinementFailed("applying the confinement", ...). The contract of confinementFailed says that the operation names the step, and for these three it does not.

With values: if prepareNamespace returns EPERM, which is 1, the present error carries "applying the confinement" and 1. If the inner clone is refused with EAGAIN, which is 11, the text is the same and only the number differs. The first points at ids or mounts and the second at a process limit, so they need different remedies. With the new lines the first reads "applying the confinement (preparing its namespace)" and the second "applying the confinement (starting the shell in its namespace)".

The third case is the outer clone in cloneChild. When it is refused, the error says "starting a process" whether or not the confinement asked for namespaces. A system that forbids user namespaces refuses exactly this call, and nothing in the text hints at it. I keep the namespace flags in a local so that the throw can choose "starting a process in namespaces of its own" when they are not zero.

I considered giving that outer clone failure the confinementFailed kind when namespaces are involved. The errno alone does not settle the cause, though: EAGAIN and ENOMEM can hit a clone with namespace flags just as they hit a plain one. A caller that branches on kind() would also see a different answer for the same refusal. The kind therefore stays resourceUnavailable, and only the operation text becomes more precise.

For the streams the kind does have to change, because shellUnavailable is simply wrong there. resourceUnavailable is documented for a refused pipe, descriptor or spawn, and a descriptor that cannot be put on a standard stream fits that description. This is the one place where code that switches on the kind gets a different value, and it gets one that matches what happened.

An alternative is to carry a message from the child. It would have to live in StartFailure, either as a pointer or as a buffer, and the child may not allocate. An enumerator costs nothing on the child's side, can be written with plain system calls, and leaves all text to the parent, where throwing and building strings are safe. So I extend StartStage and change nothing about how a failure is handed over.

Splitting the dup2 condition into three statements keeps its behaviour otherwise. The present condition stops at the first dup2 that fails, and fail does not return because it ends the child through failStart. Three separate checks in the same order therefore stop at the same call with the same errno still in place. The calls remain system calls only, which matters because the child may share the parent's memory.

In leadNamespace, a failure noted by the shell's process is passed on as it stands through *shellStart.failure. I leave that line alone, because it already forwards whatever stage the shell's process recorded. A failed exec inside the namespace therefore still arrives as exec, and a failing confineChild should still arrive as confinement. That is why the confinement stage keeps its name and its exact text, and only the three steps of the first process get new stages.

The longer confinement texts begin with the existing wording on purpose, and so does the text for a clone with namespaces. Anyone who searches a message for "applying the confinement" or "starting a process" still finds it. The enumerators do get different numeric values, but a StartFailure probably only passes between a child and the parent that cloned it, which are the same build, so no stored or foreign data should depend on the numbers.

With nine stages the switch would dominate the end of startShell, so I move it into a function of its own, throwChildFailure, next to cloneChild in the unnamed namespace. startShell then reaps the child and hands over the failure. The order matters and stays: waitpid runs first, so that no zombie is left when the exception leaves. The switch has no default, so a compiler that warns about missing enumerators will point at any stage added later without a text.

A test can reach the stream case by calling startShell with a closed descriptor as standardOutput and then as standardError, expecting kind resourceUnavailable, errorNumber EBADF and the stream's name in what(). For the namespace steps, a small ChildConfinement that asks for user and PID namespaces and returns a chosen errno from prepareNamespace or leadNamespace should give confinementFailed, that same errno and the matching step, where the machine allows such namespaces. A missing shell should still give shellUnavailable, which pins that the exec case keeps going to throwStartFailure.

@@ -32,8 +32,23 @@
 
 namespace {
 
-// Where a child stopped before its exec, with the errno.
-enum class StartStage : int { workingDirectory, confinement, exec };
+// Where a child stopped before its exec, with the errno. Each step has a stage of its own, so
+// that the error can name the step instead of blaming the shell or the whole confinement.
+enum class StartStage : int {
+  // Putting the start's descriptors on the child's standard streams.
+  standardInput,
+  standardOutput,
+  standardError,
+  workingDirectory,
+  // With ChildConfinement::leadsNamespace, in the namespace's first process: its
+  // prepareNamespace, the clone of the shell's process, and its leadNamespace.
+  namespacePreparation,
+  shellProcess,
+  namespaceLeader,
+  // ChildConfinement::confineChild, in the process that goes on to the exec.
+  confinement,
+  exec,
+};
 
 struct StartFailure {
   StartStage stage;
@@ -124,20 +139,22 @@
 // then becomes the program that leads the namespace.
 [[noreturn]] void leadNamespace(ChildStart& child) {
   if (const int error = child.confinement->prepareNamespace(); error != 0) {
-    failStart(child, StartFailure{StartStage::confinement, error});
+    failStart(child, StartFailure{StartStage::namespacePreparation, error});
   }
   ChildStart shellStart = child;
   shellStart.statusPipe = -1;
   const pid_t shell = ::clone(runShellOfNamespace, child.shellStackTop,
                               CLONE_VM | CLONE_VFORK | SIGCHLD, &shellStart);
-  if (shell < 0) failStart(child, StartStage::confinement);
+  if (shell < 0) failStart(child, StartStage::shellProcess);
   // The clone returns once the shell has run its exec or ended; a shell that ended before its
   // exec noted why, and the namespace ends with this process.
   if (shellStart.failure) failStart(child, *shellStart.failure);
   sigset_t noSignals;
   sigemptyset(&noSignals);
   ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-  failStart(child, StartFailure{StartStage::confinement, child.confinement->leadNamespace(shell)});
+  // Only a step that failed comes back from here.
+  const int error = child.confinement->leadNamespace(shell);
+  failStart(child, StartFailure{StartStage::namespaceLeader, error});
 }
 
 // The child's side of startShell, up to its exec. It runs in this process's memory (see
@@ -161,11 +178,9 @@
   } else {
     ::setpgid(0, 0);
   }
-  if (::dup2(child.nullInput, STDIN_FILENO) < 0 ||
-      ::dup2(child.standardOutput, STDOUT_FILENO) < 0 ||
-      ::dup2(child.standardError, STDERR_FILENO) < 0) {
-    fail(StartStage::exec);
-  }
+  if (::dup2(child.nullInput, STDIN_FILENO) < 0) fail(StartStage::standardInput);
+  if (::dup2(child.standardOutput, STDOUT_FILENO) < 0) fail(StartStage::standardOutput);
+  if (::dup2(child.standardError, STDERR_FILENO) < 0) fail(StartStage::standardError);
   if (child.workingDirectory != nullptr && ::chdir(child.workingDirectory) != 0) {
     fail(StartStage::workingDirectory);
   }
@@ -214,8 +229,8 @@
 // Clones the child onto the stack that ends at `stackTop`; returns once the child has run its
 // exec or ended, with the descriptor of its end when the clone could give it.
 StartedShell cloneChild(ChildStart& child, char* stackTop) {
-  const int flags = kSharedMemory | CLONE_VFORK | SIGCHLD |
-                    (child.confinement != nullptr ? child.confinement->namespaceFlags() : 0);
+  const int namespaces = child.confinement != nullptr ? child.confinement->namespaceFlags() : 0;
+  const int flags = kSharedMemory | CLONE_VFORK | SIGCHLD | namespaces;
   // Signals stay blocked from the clone until the child has reset every handler, so no handler
   // of this process ever runs in the child.
   sigset_t allSignals;
@@ -233,8 +248,44 @@
   }
   const int cloneError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
-  if (processId < 0) throw ChildProcessError::resourceUnavailable("starting a process", cloneError);
+  if (processId < 0) {
+    // A system that forbids namespaces refuses the clone itself, so the error tells whether
+    // the confinement asked for any.
+    throw ChildProcessError::resourceUnavailable(
+        namespaces != 0 ? "starting a process in namespaces of its own" : "starting a process",
+        cloneError);
+  }
   return StartedShell{processId, FileDescriptor(endDescriptor)};
+}
+
+// Throws the error for a child that stopped before its exec, naming the step it stopped at.
+// Only a failed exec goes to throwStartFailure, which blames the shell or the directory.
+[[noreturn]] void throwChildFailure(const ChildProcessOptions& options, StartFailure failure) {
+  const int error = failure.errorNumber;
+  switch (failure.stage) {
+    case StartStage::standardInput:
+      throw ChildProcessError::resourceUnavailable("connecting the standard input", error);
+    case StartStage::standardOutput:
+      throw ChildProcessError::resourceUnavailable("connecting the standard output", error);
+    case StartStage::standardError:
+      throw ChildProcessError::resourceUnavailable("connecting the standard error", error);
+    case StartStage::workingDirectory:
+      throw ChildProcessError::workingDirectoryUnavailable(options.workingDirectory, error);
+    case StartStage::namespacePreparation:
+      throw ChildProcessError::confinementFailed(
+          "applying the confinement (preparing its namespace)", error);
+    case StartStage::shellProcess:
+      throw ChildProcessError::confinementFailed(
+          "applying the confinement (starting the shell in its namespace)", error);
+    case StartStage::namespaceLeader:
+      throw ChildProcessError::confinementFailed(
+          "applying the confinement (running the program that leads its namespace)", error);
+    case StartStage::confinement:
+      throw ChildProcessError::confinementFailed("applying the confinement", error);
+    case StartStage::exec:
+      break;
+  }
+  throwStartFailure(options, error);
 }
 
 }  // namespace
@@ -281,16 +332,7 @@
   int waitStatus = 0;
   while (::waitpid(processId, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  switch (failure.stage) {
-    case StartStage::workingDirectory:
-      throw ChildProcessError::workingDirectoryUnavailable(options.workingDirectory,
-                                                           failure.errorNumber);
-    case StartStage::confinement:
-      throw ChildProcessError::confinementFailed("applying the confinement", failure.errorNumber);
-    case StartStage::exec:
-      break;
-  }
-  throwStartFailure(options, failure.errorNumber);
+  throwChildFailure(options, failure);
 }
 
 }  // namespace brivel::platform
